When two raw frames differ, `sameFrame` reports only a plane, a row, a byte and the two byte values. Whoever reads the failure has to work out by hand which sample that byte belongs to, or whether it is only padding, and this is slow for packed and 10-bit formats.

The failure should also say which component's sample is affected, where it lies, and its expected and actual values. If only unused bits beside a sample differ, or the byte lies outside every sample, it should say so. What passes and fails must not change, and the present wording stays in front.

`sameFrame` stops at the first byte where the two buffers differ and builds its message from the plane, the row `within / stride`, the byte `within % stride` and the two byte values. That locates the fault in memory but not in the picture. The tests assert on `sameFrame` after they put an expected luma plane into a frame with `setComponent`, so the first question on a failure is whether a sample is wrong or whether something that should pass through was touched. The present message does not answer it.

A P010 frame shows the problem. Suppose that in plane 0, row 3, the word at bytes 10 and 11 should be 0x80C0 and is 0x8000. Today the message says plane 0, row 3, byte 10, expected 192, actual 0. The reader must know that the words are two bytes wide, divide 10 by 2 to get x = 5, find the other byte of the word, and shift by 6 to learn that the sample should be 515 and is 512. With the change, the same text is followed by component 0 at (5, 3), expected sample 515, actual 512.

The second case matters just as much. If the word is 0x80C1 instead of 0x80C0, the bytes are 193 and 192, but both words shift down to 515. The sample is right and only the bits below it were disturbed, which is a different fault. Today both cases read alike apart from the numbers. The new text says that the difference lies in the unused bits beside component 0 at (5, 3).

All the information needed is already in the `GstVideoInfo` that `sameFrame` receives. Its format description gives each component's plane, pixel stride, depth and shift. I could instead add a `RawFormat` parameter, but that would change a signature the tests call, and `RawFormat` describes only the first component's bits anyway. Building a `RawFormat` for each component from the video info keeps the signature and lets me reuse `wordBytes` and `wordAt`.

To find the sample, I look at each component stored in the differing plane. Dividing the byte in the row by the pixel stride gives a candidate x, and the row is y. I then ask `sampleOffset` where that sample starts and check that the differing byte lies inside its word. Going through `sampleOffset` means that the message uses the same addressing as the code that reads and writes components. In YUY2, byte 11 of a row yields x = 5 for Y, whose byte is 10, and x = 2 for the other two components, whose bytes are 9 and 11. So the byte belongs to component 2 at x = 2, in that component's own coordinates.

The sample values should be the ones `componentOf` would return, or the message and a plane comparison could disagree. At present the shift and the mask live inside the loop of `componentOf`. I move them into a small helper, `sampleAt`, that both use. `componentOf` still applies the same shift and mask to the same word, so its results do not change: 0xFFC0 with shift 6 and depth 10 still gives 0x3FF.

Some formats pack several components into one word, for example 5, 6 and 5 bits. There the first component whose word holds the byte may have equal samples while the next one differs. Therefore an equal sample must not end the search. I remember the note about unused bits and go on, and I return as soon as a component's samples differ. Only if none of them does is the remembered note used.

Padding needs a bound on x and y. In a 322-pixel-wide 8-bit plane with a stride of 324, byte 322 gives x = 322, which is not below the component width, so the component is skipped and the message says that the byte is outside every sample. The same holds for rows past the component height, and for the filler byte of a four-byte RGB pixel without alpha, because no component's word covers it.

Two kinds of format need care. Some have no whole-byte pixel stride and report 0, which would be a division by zero, and some pack samples into words wider than the two bytes `wordAt` reads. For a plane holding such a component I add nothing to the message, because a wrong location is worse than none. The existing assumption that two-byte words are little-endian carries over to the sample values.

The comparison and the existing text are left as they are, and the new text follows the two byte values, so anything that looks at the beginning of the message still finds it. I also extend the summary at the top, which describes `sameFrame` by plane, row and byte alone, and include `<string>` for the text. A test should pin four messages: a changed P010 sample, changed low bits in a P010 word, a changed chroma byte in YUY2, and a changed byte of row padding. Equal frames should still succeed.

@@ -4,9 +4,12 @@
  * word whose significant bits start at the format's shift. componentOf and setComponent both go
  * through sampleOffset and wordAt, so they address exactly the same bytes. randomFrame first fills
  * everything with noise, then writes fresh random planes into the components through setComponent.
- * sameFrame compares whole buffers and names the first difference by plane, row and byte.
+ * sameFrame compares whole buffers and names the first difference by plane, row and byte, then by
+ * the component's sample that the byte belongs to, if any.
  */
 #include "tests/gstreamer/raw_frames.h"
+
+#include <string>
 
 namespace korvex::gstreamer_testing {
 namespace {
@@ -27,6 +30,44 @@
 
 uint32_t wordAt(const Bytes& frame, size_t offset, int bytes) {
   return bytes == 1 ? frame[offset] : frame[offset] | uint32_t{frame[offset + 1]} << 8;
+}
+
+// The significant bits of sample (x, y): shift down, then keep depth bits. A P010 word 0xFFC0 gives
+// 0xFFC0 >> 6 & 0x3FF = 0x3FF.
+uint32_t sampleAt(const GstVideoInfo& info, const RawFormat& format, const Bytes& frame, int component,
+                  int32_t x, int32_t y) {
+  const uint32_t mask = (uint32_t{1} << format.depth) - 1;
+  return wordAt(frame, sampleOffset(info, component, x, y), wordBytes(format)) >> format.shift & mask;
+}
+
+// What the differing byte i, found at this plane, row and byte of the row, means for the picture:
+// the sample it changes, the sample whose unused bits it changes, or no sample at all. Empty where
+// the plane's samples are not one- or two-byte words a whole number of bytes apart.
+std::string sampleNote(const GstVideoInfo& info, const Bytes& expected, const Bytes& actual, size_t i,
+                       int plane, size_t row, size_t byte) {
+  std::string note = ", outside every sample";
+  for (int c = 0; c < static_cast<int>(GST_VIDEO_INFO_N_COMPONENTS(&info)); ++c) {
+    if (static_cast<int>(GST_VIDEO_INFO_COMP_PLANE(&info, c)) != plane) continue;
+    const RawFormat format{GST_VIDEO_INFO_NAME(&info), static_cast<int>(GST_VIDEO_INFO_COMP_DEPTH(&info, c)),
+                           static_cast<int>(GST_VIDEO_FORMAT_INFO_SHIFT(info.finfo, c))};
+    const int pixelStride = GST_VIDEO_INFO_COMP_PSTRIDE(&info, c);
+    if (pixelStride <= 0 || format.depth + format.shift > 16) return "";
+    const int32_t x = static_cast<int32_t>(byte) / pixelStride;
+    const int32_t y = static_cast<int32_t>(row);
+    if (x >= GST_VIDEO_INFO_COMP_WIDTH(&info, c) || y >= GST_VIDEO_INFO_COMP_HEIGHT(&info, c)) continue;
+    const size_t offset = sampleOffset(info, c, x, y);
+    if (i < offset || i >= offset + wordBytes(format)) continue;
+    const std::string place =
+        "component " + std::to_string(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const uint32_t wanted = sampleAt(info, format, expected, c, x, y);
+    const uint32_t found = sampleAt(info, format, actual, c, x, y);
+    if (wanted != found)
+      return ", " + place + ": expected sample " + std::to_string(wanted) + ", actual " +
+             std::to_string(found);
+    // Another component may share the word, so the search goes on.
+    note = ", in the unused bits beside " + place;
+  }
+  return note;
 }
 
 }  // namespace
@@ -57,12 +98,9 @@
 Plane componentOf(const GstVideoInfo& info, const RawFormat& format, const Bytes& frame, int component) {
   Plane plane{GST_VIDEO_INFO_COMP_WIDTH(&info, component), GST_VIDEO_INFO_COMP_HEIGHT(&info, component), {}};
   plane.samples.resize(static_cast<size_t>(plane.width) * plane.height);
-  // Shift down, then keep depth bits. A P010 word 0xFFC0 gives 0xFFC0 >> 6 & 0x3FF = 0x3FF.
-  const uint32_t mask = (uint32_t{1} << format.depth) - 1;
   for (int32_t y = 0; y < plane.height; ++y)
     for (int32_t x = 0; x < plane.width; ++x)
-      plane.at(x, y) =
-          wordAt(frame, sampleOffset(info, component, x, y), wordBytes(format)) >> format.shift & mask;
+      plane.at(x, y) = sampleAt(info, format, frame, component, x, y);
   return plane;
 }
 
@@ -98,7 +136,8 @@
     const size_t stride = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, plane));
     return ::testing::AssertionFailure()
            << "first difference in plane " << plane << ", row " << within / stride << ", byte "
-           << within % stride << ": expected " << int{expected[i]} << ", actual " << int{actual[i]};
+           << within % stride << ": expected " << int{expected[i]} << ", actual " << int{actual[i]}
+           << sampleNote(info, expected, actual, i, plane, within / stride, within % stride);
   }
   return ::testing::AssertionSuccess();
 }
